Print in the Page Setup dialog is meant to print with the confirmed settings, but the confirmed orientation never reaches the printer. A confirmed Landscape page setup still prints on whatever orientation the printer happens to have. That job should use the confirmed orientation and then leave the printer as it was.

Cancelling the print dialog has the opposite fault: the printer keeps the page setup's orientation, so the next toolbar print can come out turned although nothing was confirmed. A cancelled dialog should leave the printer's orientation unchanged. A confirmed print dialog and the preview should behave as they do today.

There are two orientations in play: `state.print.orientation`, which is what Page Setup last confirmed, and `Printer::orientation()`, which is what the one printer of the run currently has. The commands copy the first onto the second at different moments, and they do not agree on who puts the printer back. `previewDocument` saves the printer's value in `before` and restores it after `host.printPreview`. `printWithDialog` sets the orientation and never restores it on any path. The callback given to `PageSetupDialog` does not touch the orientation at all.

The Page Setup case is the clearer defect. The comment above the dialog says that it prints with what was last confirmed, and the dialog's own header says that its print runs with the confirmed settings. The callback, however, is `printAsItIs`, which only asks about an existing print file and then calls `printDocument`. Nothing on that path reads `setup.orientation`, so the paper follows whatever the printer was last told. The margins are probably read from `state.print` inside `printDocument`, in which case margins confirmed for one orientation are applied to paper in the other.

As an example, suppose the printer is in `PaperOrientation::Portrait`, value 1, and the user has confirmed `PrintOrientation::Landscape` with OK. The user opens Page Setup again and presses Print. At present `printAsItIs` runs with the printer still at 1, so the document comes out in portrait. With the new code the printer is at `PaperOrientation::Landscape`, value 2, for the duration of the job and returns to 1 afterwards.

The print dialog has the reverse problem. `printWithDialog` calls `setOrientation` before `host.printDialog`, which is right, because the dialog works on that printer and should open with the page setup's orientation. If the request comes back empty, though, the function resets the mouse pointer and returns, and the printer keeps the new orientation. With the same starting values, cancelling leaves the printer at 2, and the next toolbar print, which by contract takes the printer as it is, comes out in landscape. After the change, cancelling puts it back to 1.

What these paths share is a temporary orientation that has to be undone, so I want one small scope class rather than more hand-written pairs of calls. `OrientationScope` records the printer's orientation in its constructor, applies the page setup's through `paperOrientation`, and restores the recorded value in its destructor. I could repeat the `before` variable from `previewDocument` in the other two places, but in `printWithDialog` that means remembering the restore on the early return, which is exactly the kind of path that goes wrong today. A destructor covers every way out of the function.

A confirmed print dialog must not restore, though. The printer's contract is that the print dialog works on it and keeps its choices, and the toolbar print relies on that. The user may also have changed the orientation inside the dialog, and putting the earlier value back would discard that choice. The scope therefore needs a way to let go, `keep()`, which `printWithDialog` calls once there is a request. From then on the printer holds whatever the dialog left on it, as it does now. The page range and copies are a separate matter: they belong to the single job, and I leave their handling alone.

For Page Setup I add `printAsSetUp`, which opens a scope and then calls `printAsItIs`. Putting the orientation into `printAsItIs` itself would be wrong, because the toolbar print uses that function and is documented to take the printer as it is. Wrapping it also keeps the question about replacing an existing print file in one place. If the user answers No, nothing is printed and the scope still restores the orientation. The scope reads `state.print.orientation` when Print is pressed, and `openPageSetup` stores the dialog's values only after `dialog.accepted()`, so an orientation being edited but not yet confirmed does not affect the job.

One consequence deserves to be stated plainly. If the user picked landscape in the print dialog while the page setup says portrait, Print in Page Setup now gives portrait, where today it follows the printer and gives landscape. That is what "confirmed settings" means for this button. The toolbar print still gives landscape afterwards, because the scope hands the printer back unchanged.

`previewDocument` should use the scope as well, since it already does the same thing by hand. The result is the same on the normal path: the page setup's orientation is on the printer while `host.printPreview` runs, and the earlier one returns afterwards. The scope has to outlive that call, because a print started from the preview draws on the real printer while the preview is open. A named local variable in the function guarantees this. Copying a scope would restore the printer twice, so I delete the copy operations.

Tests should start with a portrait printer and a landscape page setup. Print in Page Setup should draw in landscape and leave the printer in portrait. A cancelled print dialog should leave portrait, with the pointer back to default. A confirmed one should leave the orientation the dialog ended with, so that a following toolbar print uses it. It is also worth choosing landscape in the dialog without confirming and then pressing Print, to pin down that only the confirmed orientation counts.

@@ -14,16 +14,46 @@
                                                       : PaperOrientation::Portrait;
 }
 
+namespace {
+
+// Puts the printer in the page setup's orientation for as long as this lives, then gives
+// it back the one it had, unless the new one is to be kept.
+class OrientationScope {
+  public:
+    OrientationScope(Printer& printer, PrintOrientation orientation)
+        : m_printer(printer), m_before(printer.orientation()) {
+        m_printer.setOrientation(paperOrientation(orientation));
+    }
+    ~OrientationScope() {
+        if (!m_kept) m_printer.setOrientation(m_before);
+    }
+    OrientationScope(const OrientationScope&) = delete;
+    OrientationScope& operator=(const OrientationScope&) = delete;
+
+    // Leaves the printer in whatever orientation it has when this ends.
+    void keep() { m_kept = true; }
+
+  private:
+    Printer& m_printer;
+    const PaperOrientation m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 void printWithDialog(EditorState& state, Host& host) {
     if (!host.windows().active()) return;
     host.setMousePointer(MousePointer::Hourglass);
     Printer& printer = host.printer();
-    printer.setOrientation(paperOrientation(state.print.orientation));
+    // The dialog opens in the page setup's orientation; cancelling it takes that back.
+    OrientationScope orientation(printer, state.print.orientation);
     const std::optional<PrintRequest> request = host.printDialog(PrintRequest{});
     if (!request) {
         host.setMousePointer(MousePointer::Default);
         return;
     }
+    // What was confirmed stays on the printer, for the toolbar's prints after this one.
+    orientation.keep();
     state.print.toPage = request->toPage;
     // The range and copies belong to this job only; the other print commands print
     // the whole document once.
@@ -50,6 +80,12 @@
     if (mayReplacePrintFile(host)) printDocument(state, host);
 }
 
+// Prints at once in the confirmed page setup's orientation, the printer left as it was.
+void printAsSetUp(EditorState& state, Host& host) {
+    const OrientationScope orientation(host.printer(), state.print.orientation);
+    printAsItIs(state, host);
+}
+
 }  // namespace
 
 void printFromToolbar(EditorState& state, Host& host) {
@@ -60,20 +96,18 @@
 void previewDocument(EditorState& state, Host& host) {
     if (!host.windows().active()) return;
     // Shown in the page setup's orientation, the printer left as it was.
-    Printer& printer = host.printer();
-    const PaperOrientation before = printer.orientation();
-    printer.setOrientation(paperOrientation(state.print.orientation));
+    const OrientationScope orientation(host.printer(), state.print.orientation);
     host.printPreview([&](Printer& pages) { printDocument(state, host, pages); });
-    printer.setOrientation(before);
 }
 
 void openPageSetup(EditorState& state, Host& host) {
     PrintSetup& setup = state.print;
     const PageMargins margins{setup.leftMargin, setup.rightMargin, setup.topMargin,
                               setup.bottomMargin};
-    // Prints with what was last confirmed, not with the values being edited.
+    // Prints with what was last confirmed, the orientation included, not with the values
+    // being edited.
     PageSetupDialog dialog(margins, paperOrientation(setup.orientation),
-                           [&] { printAsItIs(state, host); });
+                           [&] { printAsSetUp(state, host); });
     host.showDialog(dialog);
     if (!dialog.accepted()) return;
     const PageMargins& m = dialog.margins();
